The EjectDrive tests leave the lock retry loosely pinned. With three failing tries, only the elapsed time and the number of alerts are checked, so an error alert would pass as well as a success alert. Nothing covers a lock that succeeds on the last try, or a program that ends after several tries. Please cover these cases with the full steps and alerts. Also cover a complete eject of a non-system fixed drive, and a locked USB drive followed by another one. A failing row in the step table should say which drive it concerns.

The lock retry is the only loop in the eject sequence, and its test checks it by little more than the clock. With `lockFailures` at 3, the test expects `clock.ms` to be 150 and one alert to be shown. With `lockFailures` at 100, it expects 1050 ms and nothing else. With no failures, it expects 0 ms.

The check on the number of alerts is weaker than it looks. `alert.shown.size()` is 1 after a success, but it is also 1 after a reported lock error on E. If `EjectDrive` locked on the fourth try and then reported an error anyway, both checks in the three-failure case would still hold. Comparing `texts()` and the recorded calls closes that gap, because the text tells the two outcomes apart and the calls show whether the sequence went on to the end.

The second gap is the end of the retry period. The step table already expects exactly 21 lock tries before the volume is closed. That fixes how many tries are made, but not that success on the last of them counts. A loop that tests its limit before it looks at the result of the final try would still make 21 tries and wait 1050 ms when every try fails, yet it would give up on a volume that it has just locked.

The existing numbers settle what to expect there. When every try fails, 21 tries with a 50 ms wait after each one take 1050 ms. With 20 failures the first 20 tries behave in the same way, so the 21st try comes at 1000 ms and succeeds. The expected result is therefore 1000 ms, 21 lock calls, the rest of the sequence and the success alert.

With 21 failures the 21st try fails as well, so the volume is closed after 1050 ms even though the fake would grant a 22nd try. These two inputs sit on either side of the limit. The case with 100 failures stays, because it shows that the outcome no longer depends on how many more failures are scripted.

I turn this test into a small table with the number of failures, the expected tries, the expected milliseconds and whether the lock succeeds. Separate blocks for five inputs would repeat the same setup and the same three checks. The times 0, 150 and 1050 remain as expectations, and the alert count for three failures becomes a comparison of the whole text list, which is stricter. For the failing rows no lock error is set, so `FakeDrives` answers 16 and the alert has to say "Error 16: Locking Volume".

These expectations need call lists of varying length, and `kWhole` is fixed to drive E with a single lock. I add `WholeEject`, which takes the drive name and the number of lock tries, and `LockGivenUp` for the sequence that ends in a close without a lock. `kWhole` stays as `WholeEject("E:")`, so the table rows that use it need no change and still compare against the same seven steps. The two lock rows of the step table can use `LockGivenUp` instead of joining three pieces by hand.

The step table also has a reporting problem. Its comparisons print only `c.step`, and two rows have the step "lock", one for E with error 13 and one for F with error 16. If one of them breaks, the label is "lock" in both cases. A `SCOPED_TRACE` at the top of the loop adds the letter, so the message says `step "lock" on E` or `step "lock" on F`. It also applies to any later check in the same iteration.

I consider making the step table a value-parameterised suite, which would give each row its own test name. That would mean moving the case type and all rows out of the test body and supplying a name for each row, and the gain over a trace is small. The trace solves the labelling problem in one statement and leaves the rows where they are.

Stopping when the program ends is covered only for the very first wait: the callback returns false at once, and the calls are open, lock and close. An implementation that looked at the callback's result only after the first try would pass. I add a test in which the callback moves the clock and returns false once 2, 3 or 20 windows of 50 ms have passed. For 3 that means three lock calls, 150 ms on the clock, a close and no alert.

I tie that stop to the clock and not to the number of callback calls. `EjectContext` describes the wait as running events for at most `maxMs`, so one 50 ms window may legitimately be split into several waits. A test that counted calls would pin a detail that nobody promises. I leave out a stop in the window after the 21st try, because there the end of the program and the end of the retries coincide, and the existing checks do not settle which of them decides the outcome.

The test for refused drives ends with the CD-ROM drive G and checks only its first call. A fixed drive other than the system's is the kind most easily confused with the refused C, so I add F, written as "f:", with the whole sequence up to `remove F:`. The ejection of the fixed drive J through `EjectAllUsbDrives` already shows that fixed drives go all the way. I compare only the calls for F, because the existing checks do not establish the success text for a fixed drive.

At the end of the `UsbDrives` test, B and J are ejected without trouble, and the expected list spells out both sequences. That becomes `WholeEject("B:") + WholeEject("J:")`, which is the same fourteen steps. I then clear the calls, set `lockFailures` to 21 and eject everything again. B uses up all 21 failures and is closed, and J locks on its first try and runs to `remove J:`. The header promises that each drive is taken to its end, and `EjectDrive` returns nothing that could stop the loop, so this follows from the declared behaviour.

The program itself needs no change, because the new expectations follow from behaviour that existing checks or the headers already fix. The remaining risk is in the helpers: a mistake in `WholeEject` could hide in several tests at once. It is short enough to read against the old literal list, and it is compared with the steps that the fake actually records, so a wrong order or a missing step would fail immediately.

@@ -46,9 +46,19 @@
     }
 };
 
-// The full successful sequence for E:: open, lock, dismount, allow removal, eject, close, then
-// remove the letter.
-const Calls kWhole = {"open E:", "lock", "dismount", "allow", "eject", "close", "remove E:"};
+// The full successful sequence for one drive name ("E:"): open, lock on the given try, dismount,
+// allow removal, eject, close, then remove the letter.
+Calls WholeEject(const std::string& name, int tries = 1) {
+    return Calls{"open " + name} + Calls(static_cast<std::size_t>(tries), "lock") +
+           Calls{"dismount", "allow", "eject", "close", "remove " + name};
+}
+
+// The sequence when none of the lock tries succeeds: the volume is closed and the letter stays.
+Calls LockGivenUp(const std::string& name, int tries) {
+    return Calls{"open " + name} + Calls(static_cast<std::size_t>(tries), "lock") + Calls{"close"};
+}
+
+const Calls kWhole = WholeEject("E:");
 
 TEST(EjectDrive, EachFailingStepStopsWithItsAlert) {
     struct Case {
@@ -65,8 +75,8 @@
     const Case cases[] = {
         {"", 0, 'e', kWhole, {"Drive E: Ejected\r\nMedia may be Safely Removed from Drive E:"}},
         {"open", 2, 'E', {"open E:"}, {e + "2: Opening Volume"}},
-        {"lock", 13, 'E', Calls{"open E:"} + Calls(21, "lock") + Calls{"close"}, {e + "13: Locking Volume"}},
-        {"lock", 16, 'F', Calls{"open F:"} + Calls(21, "lock") + Calls{"close"}, {}}, // fixed: quiet
+        {"lock", 13, 'E', LockGivenUp("E:", 21), {e + "13: Locking Volume"}},
+        {"lock", 16, 'F', LockGivenUp("F:", 21), {}}, // fixed: quiet
         {"dismount", 16, 'E', {"open E:", "lock", "dismount", "close"}, {e + "16: Dismounting Volume"}},
         {"allow", 5, 'E', {"open E:", "lock", "dismount", "allow", "close"}, {}},
         {"eject", 5, 'E', kWhole, {}}, // refused: no alert, the letter still goes
@@ -77,6 +87,8 @@
          {"Drive E: Ejected\r\nMedia may be Safely Removed from Drive E:", e + "9: Closing Volume"}},
     };
     for (const Case& c : cases) {
+        // Two rows fail at "lock", so the letter is needed to tell them apart.
+        SCOPED_TRACE(std::string("step \"") + c.step + "\" on " + c.letter);
         Eject t;
         if (*c.step) {
             t.drives.errors[c.step] = c.error;
@@ -101,22 +113,33 @@
 }
 
 TEST(EjectDrive, LockRetriesForAboutASecondThenGivesUp) {
-    Eject t;
-    t.drives.lockFailures = 3;
-    EjectDrive("E:", t.context);
-    // 3 failures times 50 ms is 150 ms.
-    EXPECT_EQ(t.clock.ms, 150); // three windows of 50 ms waited out, the fourth try locks
-    EXPECT_EQ(t.alert.shown.size(), 1u);
-
-    Eject never;
-    never.drives.lockFailures = 100;
-    EjectDrive("E:", never.context);
-    // 21 failed tries with a 50 ms wait after each one: 1050 ms.
-    EXPECT_EQ(never.clock.ms, 21 * 50);
-
-    Eject first;
-    EjectDrive("E:", first.context);
-    EXPECT_EQ(first.clock.ms, 0); // no delay when the first try locks
+    struct Case {
+        int failures;
+        int tries;
+        std::int64_t ms;
+        bool locks;
+    };
+    // A 50 ms wait follows each failed try. The 21st try, 1000 ms in, is the last one made, and it
+    // still counts when it locks.
+    const Case cases[] = {
+        {0, 1, 0, true},           // no delay when the first try locks
+        {3, 4, 150, true},         // three windows of 50 ms waited out, the fourth try locks
+        {20, 21, 20 * 50, true},   // the last try locks
+        {21, 21, 21 * 50, false},  // given up, though a 22nd try would lock
+        {100, 21, 21 * 50, false}, // never locks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing lock tries: " + std::to_string(c.failures));
+        Eject t;
+        t.drives.lockFailures = c.failures;
+        EjectDrive("E:", t.context);
+        EXPECT_EQ(t.clock.ms, c.ms);
+        EXPECT_EQ(t.drives.calls, c.locks ? WholeEject("E:", c.tries) : LockGivenUp("E:", c.tries));
+        // With no lock error set, the fake answers 16 for a failing try.
+        const std::string text = c.locks ? "Drive E: Ejected\r\nMedia may be Safely Removed from Drive E:"
+                                         : "Eject Drive E:\r\nError 16: Locking Volume";
+        EXPECT_EQ(t.alert.texts(), Texts{text});
+    }
 }
 
 TEST(EjectDrive, NeverOpensTheSystemDriveOrOtherKinds) {
@@ -131,6 +154,11 @@
     Eject cd;
     EjectDrive("g:", cd.context);
     EXPECT_EQ(cd.drives.calls.front(), "open G:");
+
+    // A fixed drive that is not the system's goes through the whole sequence.
+    Eject fixed;
+    EjectDrive("f:", fixed.context);
+    EXPECT_EQ(fixed.drives.calls, WholeEject("F:"));
 }
 
 TEST(EjectDrive, StopsQuietlyWhenTheProgramEnds) {
@@ -140,6 +168,25 @@
     EjectDrive("E:", t.context);
     EXPECT_EQ(t.drives.calls, (Calls{"open E:", "lock", "close"}));
     EXPECT_TRUE(t.alert.shown.empty());
+}
+
+// The program can also end after several tries: the volume is closed then too, and nothing is shown.
+TEST(EjectDrive, StopsQuietlyInALaterRetry) {
+    for (int tries : {2, 3, 20}) {
+        SCOPED_TRACE("lock tries: " + std::to_string(tries));
+        Eject t;
+        t.drives.lockFailures = 100;
+        // Goes by the clock, not by the number of calls: false once the window after the last
+        // wanted try is over.
+        t.context.wait = [&t, tries](int maxMs) {
+            t.clock.ms += maxMs;
+            return t.clock.ms < tries * 50;
+        };
+        EjectDrive("E:", t.context);
+        EXPECT_EQ(t.clock.ms, tries * 50);
+        EXPECT_EQ(t.drives.calls, LockGivenUp("E:", tries));
+        EXPECT_TRUE(t.alert.shown.empty());
+    }
 }
 
 // The first search records fixed C, D and F as internal; E has no root directory and is skipped.
@@ -170,8 +217,13 @@
     EXPECT_EQ(usb.FirstUsbDrive(), "B:");
 
     usb.EjectAllUsbDrives(t.context); // B and J, in letter order; F and H excluded
-    EXPECT_EQ(t.drives.calls, (Calls{"open B:", "lock", "dismount", "allow", "eject", "close", "remove B:",
-                                     "open J:", "lock", "dismount", "allow", "eject", "close", "remove J:"}));
+    EXPECT_EQ(t.drives.calls, WholeEject("B:") + WholeEject("J:"));
+
+    // B fails all of its lock tries and is given up; J is still ejected after it.
+    t.drives.calls.clear();
+    t.drives.lockFailures = 21;
+    usb.EjectAllUsbDrives(t.context);
+    EXPECT_EQ(t.drives.calls, LockGivenUp("B:", 21) + WholeEject("J:"));
 }
 
 // A letter is added only when it is absent. Removal drops the first match, ignoring case, so "dC"
